Running out of memory while making a thumbnail is handled only halfway. A sink that gives up keeps the capacity of most of its buffers, and so does a finished one, just when the JPEG needs room. `encodeJpeg` and `writePng` can let `std::bad_alloc` escape although they promise a reason in words, and a failed `encodeJpeg` can leave part of a JPEG in the caller's vector. Storing the sink's own longer reasons can throw into the decoder too. Please make the sink really give its memory back, report "out of memory" as a reason, and leave the caller's vector contents as they were on failure.

The sink's contract is that it never stops the decoding: when memory runs out, it only gives no thumbnail. `drop` is where that promise is kept. It clears `Live`, empties the buffers and records why. The two writing functions have a similar contract, an empty string on success and otherwise the reason. Both contracts have holes exactly where memory is short, which is the one situation they are mainly written for.

The first hole is in `drop` itself. It writes `Spans = {}`, `Bgr = {}`, `Rgb = {}` and so on, clearly meaning to free them. For a `std::vector`, however, an empty braced list on the right of an assignment selects the `std::initializer_list` overload, because converting `{}` to an empty list is an identity conversion, while converting it to a vector is a user-defined one. That overload assigns zero elements and normally leaves the allocation in place. The size becomes 0 and the capacity stays.

Take a sink whose `Rgb` holds a thumbnail of 256 by 192 pixels, which is 147456 bytes. After `Rgb = {}` it reports size 0, yet the 147456 bytes remain allocated until the sink is destroyed. With a swap against a fresh vector, the temporary takes the old allocation and frees it at the end of the expression, so the capacity is 0 as well. The buffers that grow with the picture's width, such as `Spans` and `Bgr`, behave the same way and can be much larger for a wide picture.

The line for the bands is different and already right. `band_t` is an aggregate without an assignment from a list, so `b = {}` builds a temporary `band_t` and move-assigns it, which replaces the `sums` vector and frees the old one. The same holds for `Bands = {}` in `finish`, since `std::array` is an aggregate too. I leave both as they are and change only the assignments that go directly to vectors.

`finish` has the same list of assignments on its successful path. That matters for error handling because the usual next step is `encodeJpeg` on `rgb()`, which the batch scheduler does with the sink's pixels. If the sums, the taps and the row of colours still occupy their memory at that moment, the JPEG is more likely to fail for lack of it. So `finish` should free with the same means as `drop`, keeping only `Rgb`.

I considered calling `clear()` followed by `shrink_to_fit()` on each vector, but the latter is a non-binding request and may itself try to allocate. Assigning an explicitly typed empty vector would work, but it needs the type spelled out for every member and is easily shortened back to `{}` by someone tidying up. One small variadic helper, `release`, which swaps each vector with an empty one, says what is meant, and its comment can explain why `{}` is not enough. It also works for `InSum`, because `std::vector<bool>` has the same member `swap`.

The second hole is the reason text. `begin` assigns "the picture has no pixels" and "the picture is too large for a thumbnail" straight to `Problem`. Both are longer than the text a common `std::string` holds without allocating, so the assignment can throw `std::bad_alloc` out of `begin` and into the decoder. I route both through `drop`, which is the function for ending without a thumbnail, and let `drop` guard the assignment. If the longer text cannot be stored, it falls back to "out of memory", whose 13 characters fit inside the string object in the usual standard libraries.

Going through `drop` in `begin` is harmless for a new sink: `Live` is already false and the buffers are empty, so the release has nothing to do. The texts stay exactly the same whenever they can be stored, so a caller that shows `problem()` to a user sees no difference in ordinary conditions. Freeing before storing the reason is also the right order, because it gives the string its best chance.

The third hole is in the writing functions. `writePng` and `encodeJpeg` create the target and the writer before calling `writeRgb`, and none of these three functions catches anything. The factories return `std::unique_ptr` objects, so creating them takes memory. The writers report memory that runs out during writing as a problem with words, but an exception from the construction, or from copying the reason into the returned string, passes straight through to a caller that only expects a string.

A `try` in each public function would close this, but it would repeat the same handler twice. I prefer that `writeRgb` receives a callable that makes the writer and calls it inside its own `try`. Construction, writing and the copying of the reason are then covered in one place. The words come from `encode::outOfMemory()`, so a failure found here reads the same as one found by a writer. I catch only `std::bad_alloc`, as the rest of the sink does, because any other exception would be a programming error that should not be disguised as a lack of memory.

The writer now lives inside `writeRgb`, so its destruction needs a look. The returned string is built before the local `w` is destroyed, so reading `w->problem()` for the result stays safe. If an exception unwinds the `try` block, `w` is destroyed there together with its target, and a target from `newFile` removes a file that was not written whole. The promise in the comment above `writeRgb` therefore also holds on the new path.

The last hole is what `encodeJpeg` leaves behind. The memory target appends to the caller's vector, and its commit does nothing more, so nothing takes back the bytes of a JPEG that failed midway. Suppose `out` holds 10 bytes and the writer has appended 600 when it fails. Today the caller gets a reason and a vector of 610 bytes, whose tail is not a JPEG. I note `out.size()` beforehand and resize back to it whenever the reason is not empty, which gives 10 bytes again. Shrinking never allocates, so this step cannot fail for the same cause.

The error return is a reliable signal for this, because `writeRgb` gives an empty string only after a successful commit. A failure without any text falls back to the caller's `unmade` words, which are not empty. On success the vector is untouched by the new step, and the bytes, the quality and the subsampling are the same as before. The capacity that `out` gained may stay, which is acceptable because the vector belongs to the caller.

Tests for this need an allocator that can be told to fail, probably a replaced global `operator new` with a countdown. They should pin down that `encodeJpeg` and `writePng` return "out of memory" instead of throwing when the construction of the writer fails, that a vector with some bytes in it compares equal after a failed `encodeJpeg`, and that `rgb().capacity()` is 0 once the sink has dropped its thumbnail. The existing expectations on successful files, on a path in a missing folder and on a full device should hold unchanged, since the errno branch keeps its wording.

@@ -35,6 +35,13 @@
   return hi > lo ? hi - lo : 0;
 }
 
+// Gives the memory of vectors back. Assigning {} to a vector does not: that takes the overload
+// for an initializer list, which empties the vector but keeps its capacity.
+template <class... Vectors>
+void release(Vectors&... v) {
+  (Vectors().swap(v), ...);
+}
+
 // Half a bar of the cross, half its thickness; half the side of the middle's square.
 constexpr std::int64_t crossReach = 7;
 constexpr std::int64_t crossHalfWidth = 1;
@@ -46,12 +53,12 @@
   W = h.width;
   H = h.height;
   if (W == 0 || H == 0) {
-    Problem = "the picture has no pixels";
+    drop("the picture has no pixels");
     return true;
   }
   // Each thumbnail pixel's sum reaches 255 W H.
   if (std::uint64_t{W} * H > std::uint64_t{(std::numeric_limits<std::int64_t>::max)()} / 255) {
-    Problem = "the picture is too large for a thumbnail";
+    drop("the picture is too large for a thumbnail");
     return true;
   }
   const std::uint32_t longest = std::max(W, H);
@@ -106,18 +113,16 @@
 
 void thumbSink_t::drop(const char* why) {
   Live = false;
-  Spans = {};
-  Bgr = {};
-  RowSum = {};
   Sums32 = false;
-  RowSum32 = {};
-  TapFirst = {};
-  TapWeight = {};
-  Rgb = {};
-  Sum = {};
-  InSum = {};
+  release(Spans, Bgr, RowSum, RowSum32, TapFirst, TapWeight, Rgb, Sum, InSum);
   for (band_t& b : Bands) b = {};
-  Problem = why;
+  // A longer reason takes memory itself, and nothing may be thrown into the decoder; the
+  // short one fits in the string object.
+  try {
+    Problem = why;
+  } catch (const std::bad_alloc&) {
+    Problem = "out of memory";
+  }
 }
 
 // What grows with the picture's width is made at its first row, once the decoder has rows to
@@ -404,16 +409,10 @@
   }
   for (std::uint64_t r = 0; r < Th; ++r)
     if (InSum[r]) toRgb(&Sum[std::size_t{3} * Tw * r], r);
+  // Only the thumbnail's pixels stay, so that writing them finds the other memory free.
   Bands = {};
-  Sum = {};
-  InSum = {};
-  RowSum = {};
   Sums32 = false;
-  RowSum32 = {};
-  TapFirst = {};
-  TapWeight = {};
-  Spans = {};
-  Bgr = {};
+  release(Sum, InSum, RowSum, RowSum32, TapFirst, TapWeight, Spans, Bgr);
 
   // Both marks have a white rim so that they show on dark, red and blue pictures alike.
   const std::int64_t mi = Th / 2, mj = Tw / 2;
@@ -444,22 +443,30 @@
 
 namespace {
 
-// Red, green, blue rows through w to a file that must be new: empty when written whole,
-// otherwise why not (a file not written whole is removed).
-std::string writeRgb(encode::writer_t& w, const std::uint8_t* rgb, std::uint32_t width,
+// Red, green, blue rows through the writer that `make` returns, to a file that must be new or
+// to memory: empty when written whole, otherwise why not (a file not written whole is
+// removed). The writer is made in here because making it and its target takes memory too:
+// wherever that runs out, the caller gets words and no exception.
+template <class Make>
+std::string writeRgb(const Make& make, const std::uint8_t* rgb, std::uint32_t width,
                      std::uint32_t height, const char* unmade) {
-  encode::layout_t layout;
-  layout.width = width;
-  layout.height = height;
-  layout.format = encode::pixfmt_t::rgb24_e;
-  bool written = w.begin(layout, encode::order_t::topFirst_e);
-  for (std::uint32_t i = 0; written && i < height; ++i)
-    written = w.row(i, rgb + std::size_t{3} * width * i);
-  if (written && w.commit()) return {};
-  // A file that failed says only errno's words: the page names the thumbnail.
-  const problem_t& why = w.problem();
-  if (why.err != 0) return std::strerror(why.err);
-  return why.text.empty() ? unmade : why.text;
+  try {
+    const std::unique_ptr<encode::writer_t> w = make();
+    encode::layout_t layout;
+    layout.width = width;
+    layout.height = height;
+    layout.format = encode::pixfmt_t::rgb24_e;
+    bool written = w->begin(layout, encode::order_t::topFirst_e);
+    for (std::uint32_t i = 0; written && i < height; ++i)
+      written = w->row(i, rgb + std::size_t{3} * width * i);
+    if (written && w->commit()) return {};
+    // A file that failed says only errno's words: the page names the thumbnail.
+    const problem_t& why = w->problem();
+    if (why.err != 0) return std::strerror(why.err);
+    return why.text.empty() ? unmade : why.text;
+  } catch (const std::bad_alloc&) {
+    return encode::outOfMemory().text;
+  }
 }
 
 }  // namespace
@@ -471,14 +478,20 @@
   encode::pngOptions_t options;
   options.level = 1;
   options.subFilter = true;
-  const auto w = encode::pngWriter(encode::newFile(path), options);
-  return writeRgb(*w, rgb, width, height, "the PNG could not be made");
+  const auto make = [&] { return encode::pngWriter(encode::newFile(path), options); };
+  return writeRgb(make, rgb, width, height, "the PNG could not be made");
 }
 
 std::string encodeJpeg(std::vector<std::uint8_t>& out, const std::uint8_t* rgb, std::uint32_t width,
                        std::uint32_t height) {
-  const auto w = encode::jpegWriter(encode::memory(out), thumbJpegQuality, thumbSubsampled);
-  return writeRgb(*w, rgb, width, height, "the JPEG could not be made");
+  const std::size_t before = out.size();
+  const auto make = [&] {
+    return encode::jpegWriter(encode::memory(out), thumbJpegQuality, thumbSubsampled);
+  };
+  std::string why = writeRgb(make, rgb, width, height, "the JPEG could not be made");
+  // No part of a JPEG stays behind what the caller had.
+  if (!why.empty()) out.resize(before);
+  return why;
 }
 
 }  // namespace balancetool
